The name-check tests only ever give `nameFaults` a list with at most one fault, and their rows carry family and former-group values typed in by hand. Nothing shows that a table with several faults gets all of them reported, or that the keys from `familyOf` and `formerGroupOf` bring the right foods together. Please cover small whole tables whose families and former groups come from those two functions: one with several faults, one with a single stray family member, and one without faults. Also pin that letter case, and accents in translations, do not split those keys.

The parameterised test `NameTheFood` calls `nameFaults` on one list of foods and compares the result with `GetParam().fault`, a single string. An empty string means that no fault may appear. Any other string leads to `ASSERT_EQ(faults.size(), 1u)` and a prefix comparison on `faults[0]`. The form of the check therefore limits each case to zero faults or one.

That limit leaves out part of what `nameFaults` promises. Its contract is one line per fault, naming the food, over all the finished names it receives. An implementation that returned after its first fault would still satisfy a check that never expects more than one. The real input is a whole table of foods, so losing the second fault is exactly the mistake that would matter there.

The second gap is the link between the helpers and the check. `FinishedName` documents `family` as `familyOf(english)` where another food shares it, and `group` as the result of `formerGroupOf` under the same condition. The rows tested today carry those fields as literals. The helpers are tested for their strings and `nameFaults` for its reaction to equal strings, but nothing runs the two together.

I could turn the `fault` member into a vector and put longer lists into the existing table. That would touch every `FaultCase` row just to change how it writes its expectation, and the rows would still have hand-typed groups. I prefer to leave the table alone, since its short labels isolate one rule at a time, and to add three separate tests for whole tables.

Both kinds of test need the same comparison, so I move it into `expectFaults`. It takes the reported faults and the expected starts, requires equal counts, and requires each start to match exactly one fault. As long as no expected start is a prefix of another, those two conditions pair every reported fault with one expectation. An extra, missing or duplicated fault fails the test.

I deliberately do not check the order. The header says what the faults are, not how they are sorted, and the implementation probably goes through its rules in some sequence of its own. Pinning that sequence would make a harmless reordering look like a defect. Counting matches with `std::count_if` gives the strict content check without that restriction.

For the existing cases, the rewritten `NameTheFood` stays as strict as before. An empty `fault` becomes an empty vector, so the count must be zero. A non-empty one becomes a vector with one element, so there must be one fault and it must begin with that text. The old body needed `ASSERT_EQ` to protect the read of `faults[0]`; the helper never indexes the vector, so `EXPECT_EQ` is safe there.

Failure output improves as well. Today an unexpected fault prints only `faults.front()`, and a wrong count of faults prints only the two sizes. The helper prints the whole list through `testing::PrintToString` in both checks, so one failing run shows which faults were present. The failure line now lies inside the helper, but each test calls it once, so the test name still identifies the source.

To build the rows, `finishedTable` makes two passes. The first counts how many foods yield each family key and each former-group key. The second fills `family` and `group` only where the count is above one and leaves them empty otherwise, as `FinishedName` specifies. I give each food its cut translation separately from its finished name, because `formerGroupOf` works on the former while the fault concerns the latter. `siblings` stays empty, since its value comes from another function that these tests do not exercise.

The first table mixes rules. Foods 23100 and 05172 lack their finest cuts, 14557 has an abbreviated first part, and 01174 begins apart from 01079. The two milk foods both have the first USDA part «Milk» and the cut translation «Leche, reducida en grasa», so `formerGroupOf` gives them one key and `finishedTable` fills their `group`. The new test expects four starts. The present comparison could not state this: with any single non-empty `fault`, four reported faults would stop at the assertion that the size is 1. Two of those four faults come from the same rule, so stopping after a rule's first finding would also be caught.

The second table tests the extent of a family. The raw and grilled steaks should share a key because `familyOf` removes the way of cooking, while the bone-in roast keeps a different one. The steaks write «sin hueso» and «s/hueso», so one fault against 23100 is expected. The roast writes «c/hueso», and if it were wrongly drawn into the family there would probably be a second fault. The count of one therefore checks both the joining and the separation.

The third table must stay silent. Its steak pair and its milk pair each share a key and agree in their names. The waffle foods are the interesting part: both have the cut translation «Waffle, suero», but their USDA names begin with «Waffles» and «Waffle». The existing `EXPECT_NE` already says that their keys differ. With the new lines each key is counted once, `group` stays empty for both, and the finished names «Waffles, suero» and «Waffle, suero» may begin differently without a fault.

Since the tables now depend on the helpers' keys, I also pin the folding that the header promises. The translations «Fórmula infantil, líquida» and «FORMULA INFANTIL, LIQUIDA» must give the same former group for one USDA name, while «Fórmula infantil, en polvo» must give another. For `familyOf`, the name «BEEF, RIB EYE STEAK, BONELESS, RAW» must become «beef, rib eye steak, boneless». Passing that result back must return it unchanged, because nothing about cooking remains in it.

All the expectations rest on the documented contract and on names whose behaviour the single-rule cases use already, so no production code should need to change. The one assumption I make is that the rules do not suppress each other when their foods stand in one list. That follows from one line per fault, and it is what the mixed table is there to hold in place. The new standard headers cover the counting, the maps, and the strings and vectors used directly, and the opening comment has to mention the whole tables so that it still describes the tests.

@@ -3,9 +3,15 @@
  * names. formerGroupOf and familyOf are probed directly with USDA and translated names. nameFaults
  * runs once per FaultCase, each a list of FinishedName rows with the expected start of its single
  * fault, or with none. In the cases about families, former groups and cuts, the rows carry an
- * equal value in the fourth, fifth or sixth field respectively.
+ * equal value in the fourth, fifth or sixth field respectively. The NameFaultsOfATable tests check
+ * small whole tables instead, whose families and former groups come from the helpers themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "name_checks.h"
 #include "tests/support/case_names.h"
@@ -27,6 +33,11 @@
     // Two foods whose cut translations coincide, but whose USDA names begin apart.
     EXPECT_NE(formerGroupOf("Waffles, buttermilk", "Waffle, suero"),
               formerGroupOf("Waffle, buttermilk", "Waffle, suero"));
+    // Case and accents do not part two translations, other words do.
+    EXPECT_EQ(formerGroupOf("Infant formula, liquid", "Fórmula infantil, líquida"),
+              formerGroupOf("Infant formula, liquid", "FORMULA INFANTIL, LIQUIDA"));
+    EXPECT_NE(formerGroupOf("Infant formula, liquid", "Fórmula infantil, líquida"),
+              formerGroupOf("Infant formula, powder", "Fórmula infantil, en polvo"));
 }
 
 // familyOf drops the trailing parts that only say how the food was prepared, so the raw and the
@@ -43,6 +54,9 @@
     // Only whole parts go: «patty cooked» keeps its «cooked» because that part says more than the
     // cooking, while the trailing «pan-broiled» is removed.
     EXPECT_EQ(familyOf("Beef, ground, patty cooked, pan-broiled"), "beef, ground, patty cooked");
+    // The USDA name may come in any case, and a family's name is its own family.
+    EXPECT_EQ(familyOf("BEEF, RIB EYE STEAK, BONELESS, RAW"), "beef, rib eye steak, boneless");
+    EXPECT_EQ(familyOf("beef, rib eye steak, boneless"), "beef, rib eye steak, boneless");
 }
 
 // One row of the NameFaults table: rule labels the case in output and test names, and foods are
@@ -61,21 +75,23 @@
 
 class NameFaults : public testing::TestWithParam<FaultCase> {};
 
+// Expects one fault for each of starts, beginning with it, and no other fault. The order of the
+// faults and the rest of their messages may vary.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& starts) {
+    EXPECT_EQ(faults.size(), starts.size()) << testing::PrintToString(faults);
+    for (const std::string& start : starts) {
+        const auto matches =
+            std::count_if(faults.begin(), faults.end(),
+                          [&](const std::string& fault) { return fault.starts_with(start); });
+        EXPECT_EQ(matches, 1) << start << " in " << testing::PrintToString(faults);
+    }
+}
+
 TEST_P(NameFaults, NameTheFood) {
-    const std::vector<std::string> faults = nameFaults(GetParam().foods);
+    const std::string fault = GetParam().fault;
     // An empty fault means the foods must raise nothing at all.
-    if (std::string(GetParam().fault).empty()) {
-        // gtest evaluates the streamed message only when the expectation fails, so faults.front()
-        // is reached only when faults is not empty.
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        return;
-    }
-    // ASSERT ends the test on a wrong count, so faults[0] is never read from an empty vector and
-    // an extra fault is never passed over.
-    ASSERT_EQ(faults.size(), 1u);
-    // rfind from position 0 can only match at the start, which makes this a prefix test; the rest
-    // of the message may vary.
-    EXPECT_EQ(faults[0].rfind(GetParam().fault, 0), 0u) << faults[0];
+    expectFaults(nameFaults(GetParam().foods),
+                 fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault});
 }
 
 // Shared rib-eye names: the raw and grilled ones differ only in their cooking parts, while the
@@ -181,5 +197,78 @@
                   ""}),
     [](const auto& p) { return vitaplena::testing::caseName(p.param.rule); });
 
+// One food of a whole table, before its family and former group are known.
+struct TableFood {
+    const char* key;
+    const char* english;
+    const char* cutTranslation;
+    const char* name;
+};
+
+// The foods as finished names: family and group come from the helpers, and stay empty where no
+// other food of the table shares them.
+std::vector<FinishedName> finishedTable(const std::vector<TableFood>& foods) {
+    std::map<std::string, int> families, groups;
+    for (const TableFood& food : foods) {
+        ++families[familyOf(food.english)];
+        ++groups[formerGroupOf(food.english, food.cutTranslation)];
+    }
+    std::vector<FinishedName> table;
+    for (const TableFood& food : foods) {
+        const std::string family = familyOf(food.english);
+        const std::string group = formerGroupOf(food.english, food.cutTranslation);
+        table.push_back({food.key, food.english, food.name, families[family] > 1 ? family : "",
+                         groups[group] > 1 ? group : ""});
+    }
+    return table;
+}
+
+// Two faults of one rule and one each of two others: none hides another.
+TEST(NameFaultsOfATable, AreAllReported) {
+    expectFaults(
+        nameFaults(finishedTable({
+            {"23100", kRibEye, "Res, rib eye", "Res, sin hueso, con tapa, t/grados, cruda"},
+            {"05172", "Turkey, all classes, giblets, cooked, simmered", "Pavo, todas las clases",
+             "Pavo, todas las clases, coc. a fuego lento"},
+            {"14557", "Milk mix, chocolate", "Mezcla para leche", "Mezcla p/leche, chocolate"},
+            {"01079", "Milk, reduced fat, 2%", "Leche, reducida en grasa",
+             "Leche semidescremada (2% de grasa)"},
+            {"01174", "Milk, reduced fat, 2%, without vitamin A", "Leche, reducida en grasa",
+             "Leche, reduc. en grasa, 2% de grasa, s/vit. A"},
+        })),
+        {"without its finest cut «rib eye»: 23100", "without its finest cut «menudencias»: 05172",
+         "abbreviated first part: 14557", "begins apart from its former group's 01079"});
+}
+
+// The steaks are one family and must read alike; the roast is none of it.
+TEST(NameFaultsOfATable, CompareOnlyTheFoodsOfOneFamily) {
+    expectFaults(
+        nameFaults(finishedTable({
+            {"23100", kRibEye, "Res, rib eye", "Res, rib eye, sin hueso, c/tapa, t/grados, cruda"},
+            {"23101", kRibEyeGrilled, "Res, rib eye",
+             "Res, rib eye, s/hueso, c/tapa, t/grados, a la parr."},
+            {"23146", kRibEyeRoast, "Res, rib eye",
+             "Res, rib eye, c/hueso, c/tapa, t/grados, asada"},
+        })),
+        {"reads apart from its family's 23100"});
+}
+
+// A family and a former group that agree, and two foods that share only their cut translation.
+TEST(NameFaultsOfATable, AreNoneWhereTheFoodsThatBelongTogetherAgree) {
+    expectFaults(
+        nameFaults(finishedTable({
+            {"23100", kRibEye, "Res, rib eye", "Res, rib eye, s/hueso, c/tapa, t/grados, cruda"},
+            {"23101", kRibEyeGrilled, "Res, rib eye",
+             "Res, rib eye, s/hueso, c/tapa, t/grados, a la parr."},
+            {"01079", "Milk, reduced fat, 2%", "Leche, reducida en grasa",
+             "Leche semidescremada, 2% de grasa"},
+            {"01174", "Milk, reduced fat, 2%, without vitamin A", "Leche, reducida en grasa",
+             "Leche semidescremada, 2% de grasa, sin vitamina A"},
+            {"18367", "Waffles, buttermilk", "Waffle, suero", "Waffles, suero"},
+            {"18368", "Waffle, buttermilk", "Waffle, suero", "Waffle, suero"},
+        })),
+        {});
+}
+
 }  // namespace
 }  // namespace refgen
